With KOBANZA_FRAME_HASHES set, no frame hash reaches the named file until WriteFrameHashes runs. A run that crashes while drawing leaves no hashes of its own, and a file from an earlier run stays in place and can pass for its result. Each frame's line should be in the file once NoteFrameHash returns, as long as the file can be written, with old contents replaced at the first frame. Frames noted after WriteFrameHashes should arrive the same way. WriteFrameHashes must still write the complete list if the file failed, disappeared or was replaced during the run. The line format stays the same.

NoteFrameHash only pushes a FrameHash onto hashes.frames. The file named by KOBANZA_FRAME_HASHES is first opened in WriteFrameHashes, which prints the whole list in one loop and closes the file. Until that call, the hashes exist only in the memory of the process.

That is a poor fit for what the hashes are for. They let tests compare two drawing paths picture by picture, and a drawing path that is wrong enough may crash. In that case the hashes of the frames before the crash are the most useful evidence, because the last line tells how far the run got and which script line asked for that frame. Today a crash throws all of it away.

The stale file is worse than the missing one. Since the path is not touched before WriteFrameHashes, a run that dies early leaves whatever an earlier run wrote. A comparison that looks only at the file can then accept hashes that belong to another run. Opening the file at the first frame closes that gap for any run that gets as far as one frame, because OpenOutput empties an existing regular file.

Suppose a script notes three frames, from script lines 4, 4 and 9, whose pictures hash to 0x2a, 0x2a and 0x7f, and the process then crashes. Under the present code the file is absent or still holds its old contents. With the new code it holds "1 4 000000000000002a", "2 4 000000000000002a" and "3 9 000000000000007f". If the run ends normally instead, both versions leave exactly these three lines.

The simplest way to get there would be to call WriteFrameHashes after every frame. That opens, empties and prints the whole list each time, so the work grows with the square of the number of frames. It also opens a moment on every frame in which a crash leaves the file empty or cut short. I prefer to keep the file open and append one line per frame, with a count, hashes.written, of how many frames from the front of the list have gone in.

Each append has to end with fflush. Without it the line would sit in the stdio buffer, and a process killed by a signal would lose it just as it loses the list today. A flush hands the bytes to the operating system, which is enough to survive the death of the process. I don't go as far as fsync: surviving a power cut is not the aim, and waiting for the disk on every frame would slow the runs. The cost is roughly one small write per frame, which should be minor next to hashing every pixel of the picture.

I keep the list even though the lines are already in the file. It is what allows the file to be written again from the start, and the present code promises that: a further call to WriteFrameHashes rewrites the file with all frames so far. Dropping frames once they are written would save a little memory, but it would make a later recovery impossible.

Failure needs care, because the file is now opened much earlier. Take a path in a directory that does not exist at the first frame but is created before the third. Today all three lines are written at the end. If the new code gave up for good after the first failed open, that run would lose its hashes. So a failure sets hashes.stalled, later frames only gather in the list, and WriteFrameHashes tries again from frame 1. I don't retry on every frame, since a path that can't be opened would then cost a failed attempt each time.

A failed write goes through the same route. If the disk fills up, either fprintf or fflush reports it, and the last line may be cut in the middle. Appending after such a line would corrupt the format, so the file is closed and hashes.written goes back to 0. The next attempt opens the path again, which empties the file, and prints every frame. If that attempt fails too, the file may end up incomplete, as can happen today when the single loop runs out of space.

A long-lived open file raises one question that the present code never meets. If something deletes or replaces the file during the run, appends go to a file that the path no longer names. Today WriteFrameHashes would simply write to whatever the path leads to at the end. To keep that outcome, WriteFrameHashes compares the device and inode numbers of the path with those of the open file. When they differ, or the path leads nowhere, it closes the stream and writes the full list to the path. The same check helps when the path is relative and the working directory changes along the way.

That comparison does not notice a file that another program overwrites in place, because the inode stays the same. Two runs that share one path at the same time would therefore mix their output, where today the later one normally replaces the earlier one. The tests probably give each run its own path, but that still has to be checked.

After WriteFrameHashes the file is closed and the count is 0, so the state is the same as before the first frame except that the list is full. A frame noted later opens the path again, writes the whole list once and then goes on appending. This means that such a frame now reaches the file without a second WriteFrameHashes call, which a caller can notice. The runner calls both functions as plain statements and gets nothing back from either, so the signatures stay as they are. When no frame has been noted, WriteFrameHashes still opens the path and leaves an empty file.

The check on HashPath stays first in both functions, so a run without the environment variable neither hashes pictures nor opens anything. The format string moves into one small function with the tick number passed in, counted from 1 as before, so live lines and rewritten lines can't drift apart. The comments on the output path and on WriteFrameHashes describe gathering until the end, so they have to change as well.

A test should note a few frames and read the file before WriteFrameHashes runs, expecting one complete line per frame and no trace of earlier contents. It should then call WriteFrameHashes twice and expect the same text each time. Two more cases matter: a directory that appears only after the first frame, and a file deleted between the last frame and WriteFrameHashes. Both must end with the full list. Because the environment variable is read only once, each case that needs a different path has to run in its own process.

@@ -14,10 +14,11 @@
 namespace script {
 namespace {
 
-// Output is built whole in memory and then written through OpenOutput, which accepts only regular
-// files. Pictures and line lists go out at once, while frame hashes gather in a shared list until
-// WriteFrameHashes writes them. The environment variable that enables hashing is read once, on
-// first need, and later changes to it have no effect.
+// Everything is written through OpenOutput, which accepts only regular files. Pictures and line
+// lists are built whole in memory and go out at once. Frame hashes go out frame by frame, so that
+// a run that dies still leaves the frames noted before; a shared list keeps them too, in case the
+// file has to be written again from the start. The environment variable that enables hashing is
+// read once, on first need, and later changes to it have no effect.
 bool WriteAll(const std::string& path, const void* data, std::size_t size) {
   std::FILE* file = OpenOutput(path);
   if (file == nullptr) return false;
@@ -33,10 +34,23 @@
   std::uint64_t hash;
 };
 
+// Writes one line of the hash file, with ticks counted from 1. Success may only mean that the line
+// is in the stream's buffer.
+bool PrintFrameHash(std::FILE* file, std::size_t tick, const FrameHash& frame) {
+  return std::fprintf(file, "%zu %d %016" PRIx64 "\n", tick, frame.line, frame.hash) > 0;
+}
+
 struct FrameHashes {
   bool known = false;
   const char* path = nullptr;
   std::vector<FrameHash> frames;
+  // Open from the first frame noted until WriteFrameHashes, unless opening or writing fails.
+  std::FILE* file = nullptr;
+  // How many frames from the front of the list have gone into the open file; 0 without one.
+  std::size_t written = 0;
+  // Set when the file could not be opened or written. NoteFrameHash then leaves it alone, and
+  // WriteFrameHashes tries again from the first frame.
+  bool stalled = false;
 };
 
 FrameHashes hashes;
@@ -48,6 +62,39 @@
     hashes.known = true;
   }
   return hashes.path;
+}
+
+// The count starts over because the next OpenOutput empties the file.
+void CloseHashFile() {
+  if (hashes.file != nullptr) std::fclose(hashes.file);
+  hashes.file = nullptr;
+  hashes.written = 0;
+}
+
+// Whether the path still leads to the open file; false without one, and when the file has been
+// deleted or another put in its place.
+bool HashFileInPlace() {
+  if (hashes.file == nullptr) return false;
+  struct stat named;
+  struct stat opened;
+  return stat(hashes.path, &named) == 0 && fstat(fileno(hashes.file), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Writes the frames that the file lacks, opening it first if need be. After a failure the file is
+// closed, since its last line may be cut short and nothing can safely follow it.
+bool CatchUpHashFile() {
+  if (hashes.file == nullptr) hashes.file = OpenOutput(hashes.path);
+  if (hashes.file == nullptr) return false;
+  bool ok = true;
+  while (ok && hashes.written < hashes.frames.size()) {
+    ok = PrintFrameHash(hashes.file, hashes.written + 1, hashes.frames[hashes.written]);
+    ++hashes.written;
+  }
+  // Flushed lines are with the system and outlive a crash of this process.
+  ok = std::fflush(hashes.file) == 0 && ok;
+  if (!ok) CloseHashFile();
+  return ok;
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -100,18 +147,18 @@
 void NoteFrameHash(int line, int width, int height, const std::uint32_t* pixels) {
   if (HashPath() == nullptr) return;
   hashes.frames.push_back(FrameHash{line, HashPixels(width, height, pixels)});
+  // A path that failed once is not tried again on every frame.
+  if (!hashes.stalled) hashes.stalled = !CatchUpHashFile();
 }
 
-// The list is not cleared, so another call rewrites the file with all frames so far.
+// Usually the frames are in the file already and it is only closed. The list is not cleared, so
+// another call, or a frame noted later, rewrites the file with all frames so far.
 void WriteFrameHashes() {
   if (HashPath() == nullptr) return;
-  std::FILE* file = OpenOutput(hashes.path);
-  if (file == nullptr) return;
-  for (std::size_t i = 0; i < hashes.frames.size(); ++i) {
-    std::fprintf(file, "%zu %d %016" PRIx64 "\n", i + 1, hashes.frames[i].line,
-                 hashes.frames[i].hash);
-  }
-  std::fclose(file);
+  // With the file closed, catching up opens the path afresh and writes the whole list.
+  if (!HashFileInPlace()) CloseHashFile();
+  hashes.stalled = !CatchUpHashFile();
+  CloseHashFile();
 }
 
 bool WriteBmp24(const std::string& path, int width, int height, const std::uint32_t* pixels) {
